Two checks on the start chunk template accept results that they should reject. A fence linked to itself, or to one beyond a fence's reach, passes as properly linked. The player's first save passes when it holds the right number of cells, even if some are the wrong cells. Both should fail in these cases, because players start from this template.

Both checks claim more in their comments than their code proves. For a fence with a target, the comment speaks of a fence standing in a neighbouring cell, but the loop only sets found when any block of the record is the same pointer as f->targetFence. The fence under test is itself in s->blocks, so a self-link satisfies the loop, and so does a link across the whole chunk. In the first-save test, the comment says that equal counts show nothing was lost and no generated cell slipped in. Equal counts cannot show that, because one loss and one intrusion cancel out.

Take a fence at (3, 13, 4) whose targetFence is itself. At present the loop reaches that same entry, found becomes true and the test passes. With the stricter check, target points at the fence's own key and the comparison of f->targetFence with block fails. A fence at (1, 13, 1) linked to one at (8, 15, 8) also passes today. It would now fail on the level, 15 against 13, and on the distances of 7 in x and z. For the save, suppose the template has 40 blocks and the written file lacks (2, 13, 5) but holds a generated cell at (2, 4, 5). Both counts are 40, so the present line passes, whereas looking up (2, 13, 5) in the saved record finds nothing and stops the test.

For the distance I use the rule that BlockFence documents: a target lies on the same level within 5 blocks, in any horizontal direction. Demanding a directly adjacent cell would follow the old comment literally, but it would reject links that the game itself makes. I bound x and z separately by 5, which holds however the game measures the distance between two posts. The pointer comparison stays, since it is what rejects a lookalike fence and a link that leaves the record. A missing target becomes an ASSERT, because the position checks then have no key to read.

For the save I keep the count and add a lookup of each template key in mine->blocks, with a comparison of class names. The keys of a Save dictionary are unique, so equal counts together with every template key being present mean that the two key sets are the same. A stray generated cell therefore still shows up through the count, and no second loop over the saved record is needed. Comparing the encoded bytes would be stricter, but it would also tie the test to the order of the entries, which is not what it is about.

The class name comparison has one edge: Save records a burning cell as a fresh BlockAir, so a template holding fire would fail it. That is unlikely in a template that is probably written through the same record, and a start chunk that changes on its first save deserves a failure anyway. The new failure messages for a missing target and for a lost or changed saved cell name the cell, so that a bad template can be corrected without a debugger. No production code has to change.

@@ -57,12 +57,18 @@
             ++fences;
             if (f->targetFence) {
                 ++linked;
-                // The target is the very fence standing in a neighbouring cell of this record.
-                bool found = false;
+                // The target is the very fence standing in another cell of this record.
+                const WorldPos* target = nullptr;
                 // Compares pointers, so a fence that merely looks like the target does not count.
                 // A link to a fence outside this record would fail.
-                for (const auto& [k2, b2] : s->blocks) found |= b2 == f->targetFence;
-                EXPECT_TRUE(found);
+                for (const auto& [k2, b2] : s->blocks)
+                    if (b2 == f->targetFence) target = &k2;
+                ASSERT_TRUE(target) << "fence " << key.x << ", " << key.y << ", " << key.z;
+                EXPECT_TRUE(f->targetFence != block) << "a fence linked to itself";
+                // The game links fences on one level only, at most 5 blocks apart.
+                EXPECT_EQ(target->y, key.y);
+                EXPECT_LE(std::abs(target->x - key.x), 5);
+                EXPECT_LE(std::abs(target->z - key.z), 5);
             }
         }
     }
@@ -144,8 +150,16 @@
     auto mine = Serialization::Decode(*own, error);
     ASSERT_TRUE(mine) << error;
     // The template's cells are marked as changed and are therefore written, while generated ground
-    // is not. Equal counts show that nothing was lost and no generated cell slipped in.
+    // is not. Keys are unique, so equal counts and every template cell found again show together
+    // that nothing was lost and no generated cell slipped in. The count alone would miss a lost
+    // cell that a generated one makes up for.
     EXPECT_EQ(mine->blocks.Count(), s->blocks.Count());
+    for (const auto& [key, block] : s->blocks) {
+        auto saved = mine->blocks.Find(key);
+        ASSERT_TRUE(saved) << "lost cell " << key.x << ", " << key.y << ", " << key.z;
+        EXPECT_STREQ(saved->ClassName(), block->ClassName())
+            << "cell " << key.x << ", " << key.y << ", " << key.z;
+    }
 }
 
 }  // namespace
